The status report test leaves two kinds of mix-up undetected. The applied pose has the same X and Y as the remote row and a yaw of 0, so an applied line that showed the target's X or Y, or a fixed yaw of 0, would still pass. The second half claims that the remaining flags flip their own lines only, but it just looks for the new lines somewhere in the text. The test should tell the applied pose from the target, and should hold the whole report to account after each remaining flag is set and after the role changes.

The test fills the shared session state, compares one complete report with a literal text, then sets three more flags, changes the role and looks at a second report. The first comparison is strict about layout, but the state behind it is too uniform to show where some values come from. The second check is weaker than the comment above it, which says that the flags flip their own lines only.

The pose problem lies in the chosen numbers. appliedProxyState gets x 1234.5678f and y 1234567.0f, and the expected text holds 1234.57 and 1.23457e+06 for both targetX and appliedX, and for both targetY and appliedY. If the report took appliedX from remotePlayerSnapshot instead of appliedProxyState, the text would be identical and the test would pass. The applied yaw is 0.0f, so a line that always prints appliedYaw=0 would pass as well. Only the Z lines already differ usefully, with -0.25 for the target and 6.99382e-05 for the applied pose.

I give the applied pose its own x, y and yaw: -1234.5678f, 7654321.0f and 90.5f. In six significant digits these read -1234.57, 7.65432e+06 and 90.5. X is still a rounded fraction and Y still needs the exponent form, so the applied lines exercise the same kinds of number as before. With the present values, an appliedX line fed from the snapshot gives appliedX=1234.57 and matches. With the new ones it still gives appliedX=1234.57, but the test expects appliedX=-1234.57 and fails. I keep the applied Z, because it already differs from the target's Z.

The flag problem is in how the second report is examined. proxyDestroyed, lastMoveReturned and clientBSpawnAdjusted are all set and clientRole goes back to kClientA before a single call to report(), and the test then searches for four substrings. Suppose setting lastMoveReturned also turned testFailed=1 into testFailed=0. All four substrings would still be found, and nothing would look at the testFailed line. Likewise, if the proxyDestroyed line followed lastMoveReturned by mistake, the fault would be hidden, because both flags are already set when the report is read.

One remedy would be three or four more complete literal texts, but each would repeat every line to vary one of them, and a reader would have to hunt for the difference. Instead I add a small fixture helper, with_value, which returns a report text with the value of one named line replaced. The test keeps its first report in expected, after the literal comparison has vouched for it, and derives each later expectation from that. Each step then states exactly what should change, and EXPECT_EQ covers the rest of the text.

The helper has to be strict in its own way. It searches for a newline, the name and an equals sign together, so clientBSpawnAdjusted cannot match the clientBSpawnAdjustFailed line, and a name cannot match in the middle of another line. If no such line exists, it records a failure that names the missing line and returns the text unchanged, because a silent miss would make a misspelt name confusing to track down. It cannot address the very first line, phase, because no newline precedes it. The test has no need to change that line, and the helper's comment says so.

The flags stay set as the loop goes on, so the expectation accumulates. After the first step proxyDestroyed=1 is expected while lastMoveReturned=0 and clientBSpawnAdjusted=0 remain, and after the third step all three lines read 1. The role then changes and only the clientRole line moves, from CLIENT_B to CLIENT_A. That final state is the same one the substring search examines today, and equality with the whole text includes each of the four lines it looks for, so no existing check is lost. The message on each loop comparison names the flag that was just set, which makes a failure easy to place.

Repeated calls to report() should be harmless. write_status_report is declared to rewrite the status file from the shared session state, and the fixture reads that file back after each call. The repeated comparisons also pin down that rewriting a little more: a report appended to an earlier one would already fail at the first flag, because the whole text is compared.

I leave collisionDisabled, tickDisabled, controllerCreationRequested and smoothingAlpha at the values the complete text already gives them. Whether they are fixed or depend on other state still has to be checked, so I do not invent a state in which they differ. The accumulated comparisons do require them to stay put while the three flags and the role change, which is what the existing comment promises. The only further need is the standard headers for std::string_view and for std::move and std::pair, which the test now uses directly.

@@ -10,6 +10,8 @@
 
 #include <locale>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvath::test {
 namespace {
@@ -23,6 +25,19 @@
     static auto report() -> std::string {
         write_status_report();
         return read_file(exchange_dir() / "cpp_phase5g_status.txt");
+    }
+    // The report `text` with the value of the line `name` replaced. Any line but the first (phase) can be
+    // named; a name without a line fails the test.
+    static auto with_value(std::string text, std::string_view name, std::string_view value) -> std::string {
+        const std::string start = std::string("\n").append(name).append("=");
+        const auto line = text.find(start);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "the report has no line " << name;
+            return text;
+        }
+        const auto from = line + start.size();
+        text.replace(from, text.find('\n', from) - from, value);
+        return text;
     }
 };
 
@@ -48,30 +63,36 @@
     {
         std::lock_guard lock(remoteStateMutex);
         remotePlayerSnapshot = row;
-        appliedProxyState = {"p-7", "", "", 1234.5678f, 1234567.0f, 0.0000699382f, 0.0f, true};
+        // Unlike the row in x, y, z and yaw, so an applied line that shows the target's value fails.
+        appliedProxyState = {"p-7", "", "", -1234.5678f, 7654321.0f, 0.0000699382f, 90.5f, true};
     }
     for (auto* flag : {&sessionEnabled, &proxyActive, &proxyEverSpawned, &remoteFresh, &testFailed,
                        &clientBSpawnAdjustFailed, &clientRole})
         flag->exchange(true);
     movementUpdates.exchange(10'000'000);
 
-    EXPECT_EQ(report(), "phase=5G\nsessionEnabled=1\nproxyActive=1\nproxyEverSpawned=1\nproxyDestroyed=0\n"
+    std::string expected = report();
+    EXPECT_EQ(expected, "phase=5G\nsessionEnabled=1\nproxyActive=1\nproxyEverSpawned=1\nproxyDestroyed=0\n"
                         "remoteFileFresh=1\nmovementUpdates=10000000\nlastMoveReturned=0\ntestFailed=1\n"
                         "clientRole=CLIENT_B\nclientBSpawnAdjusted=0\nclientBSpawnAdjustFailed=1\n"
                         "remotePlayerId=p-7\nremoteDisplayName=Kestren of the North\nremoteMap=Map_North\n"
                         "targetX=1234.57\ntargetY=1.23457e+06\ntargetZ=-0.25\ntargetYaw=6.99382e-05\n"
-                        "appliedX=1234.57\nappliedY=1.23457e+06\nappliedZ=6.99382e-05\nappliedYaw=0\n"
+                        "appliedX=-1234.57\nappliedY=7.65432e+06\nappliedZ=6.99382e-05\nappliedYaw=90.5\n"
                         "collisionDisabled=1\ntickDisabled=1\ncontrollerCreationRequested=0\n"
                         "smoothingAlpha=0.35\n");
 
-    // The remaining flags flip their own lines only; the role line follows clientRole.
-    for (auto* flag : {&proxyDestroyed, &lastMoveReturned, &clientBSpawnAdjusted})
+    // The remaining flags, set one after the other, flip their own lines only; the role line follows
+    // clientRole. The whole report is compared each time.
+    for (const auto& [flag, name] : {std::pair{&proxyDestroyed, "proxyDestroyed"},
+                                     {&lastMoveReturned, "lastMoveReturned"},
+                                     {&clientBSpawnAdjusted, "clientBSpawnAdjusted"}}) {
         flag->exchange(true);
+        expected = with_value(std::move(expected), name, "1");
+        EXPECT_EQ(report(), expected) << "after setting " << name;
+    }
     clientRole.exchange(kClientA);
-    const std::string text = report();
-    for (const char* line : {"\nproxyDestroyed=1\n", "\nlastMoveReturned=1\n", "\nclientBSpawnAdjusted=1\n",
-                             "\nclientRole=CLIENT_A\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    expected = with_value(std::move(expected), "clientRole", "CLIENT_A");
+    EXPECT_EQ(report(), expected);
 }
 
 } // namespace
